Typing in an open drop-down list moves to the item that the letters start, but only for letters that take one key. On a keyboard where "ö" is a dead key followed by "o", or a Compose sequence, the accent is lost: the list searches for a plain "o" and lands on another item. Letters composed with dead keys or Compose should count as the letters they spell, as in a text field. Space, Enter, Escape and the arrows should keep working as in any menu, and a sequence abandoned halfway should not alter a letter typed much later.

The open list handles typing in on_key_press. It takes the keyval of a single GdkEventKey, converts it with gdk_keyval_to_unicode, and passes the folded character to services::type_ahead. That works when one key gives one character, which covers plain letters and any accented letter that has its own key. It fails when a letter is spelled with several keys, because each event is converted independently and nothing remembers the keys before it.

The case that matters is a dead key followed by a letter, or the Compose key followed by two or more keys. The Compose key has no character, so the handler returns FALSE for it and forgets it. A dead key has, depending on the toolkit version, probably either no character or a bare accent. Neither result is the accented letter, so the search never receives what the user meant to type.

Take a list with Oman, Oslo and Österreich, nothing shown as chosen, and a dead diaeresis that yields no character. Typing dead diaeresis, "o" and "s" today drops the first key, searches for "o" and moves to Oman, then searches for "os" and moves to Oslo. Österreich folds to an "o" followed by the combining diaeresis U+0308, because folded normalizes with G_NORMALIZE_ALL, so "os" is not a prefix of it. With composition in place, the first key waits, the second spells "ö", which folds to the same bytes and moves to Österreich, and the "s" then extends that match.

The toolkit already has the right tool for this: GtkIMContextSimple, which holds the dead key and Compose tables and reports finished text through its "commit" signal. I prefer it to a table of my own in this handler, since such a table would be long and would drift away from what text fields accept. Each OpenList gets its own context, so a half-typed sequence cannot leak from one list into the next.

The other candidate is the multicontext, which would hand keys to the system input method. I decide against it here. Such a method may answer after the key handler has returned, and it may open a candidate window of its own while the menu holds the keyboard and pointer. The simple context commits during gtk_im_context_filter_keypress, so on_key_press can still decide at once whether the key belongs to the search or to the menu.

That decision needs care, because the context also commits ordinary characters, including a space. A Space pressed alone must still go to the menu, where it chooses. So when the first committed character is not graphic, I compare it with the key's own character: if they are equal, the handler returns FALSE as it does today. If they differ, a sequence produced the blank, and the key is swallowed instead of choosing an item by surprise. A dead acute followed by Space, which should spell an apostrophe, is graphic and goes to the search.

Enter, Escape and the arrows must not reach the context at all. In the middle of a sequence it would probably treat them as a wrong continuation and swallow them, so Escape would need pressing twice. I therefore check first whether a key can spell anything: the Compose key, the dead key range, or a key whose character is not a control character. Any other key drops the waiting sequence and is left to the menu. Shift and other modifiers are the exception, since Shift is often pressed between the dead key and a capital; event->is_modifier identifies them, and they leave the sequence alone.

Timing is the less obvious part. The header of the search states that a pause longer than kTypeAheadPauseMs, 1000 ms, starts a new search, and the search only hears about a key when a character is complete. Suppose "k" arrives at 0 ms, a dead diaeresis at 700 ms and "o" at 1400 ms, on the way to Köln. No two keys are more than 700 ms apart, yet the search would see a gap of 1400 ms and forget the "k".

To avoid that, a key that only begins or continues a sequence moves last_key_ms forward, provided the search has not already expired. In the example it becomes 700, the "o" arrives 700 ms later, and the search continues with "kö". If the pause has already passed, I leave last_key_ms unchanged, so the next completed character still starts afresh. TypeAhead is a plain struct with that field public, so this needs no change to the search itself.

The same limit applies to the sequence. A text field may show a pending accent, but nothing in the menu does, so a dead key struck by accident could turn a letter typed ten seconds later into another one, or take a Space meant to choose. I record the time of the last key that left a sequence waiting, and if the next spelling key comes more than 1000 ms after it, the sequence is reset before that key is filtered. Both uses compare against kTypeAheadPauseMs through one small helper, so the user has only one notion of a pause.

A commit can hold more than one character, for example when a custom Compose table maps a sequence to a string. type_ahead is documented to take one typed character at a time, so I walk the committed UTF-8 and pass each character separately, selecting the target after each. shown_index then reflects the move that the previous character made. For an ordinary letter this loop runs once, with the same folding and the same event time as now.

One result changes for input that spells nothing. A dead key followed by a letter it does not combine with is probably rejected by the context, which then drops both keys, whereas today the second letter could still be searched on its own. That is how a text field behaves, so I accept it. The time recorded for the rejected key is harmless: the context is already empty, and an extra reset does nothing.

Ownership follows the pattern the struct already has. gtk_im_context_simple_new returns a reference that belongs to us, the "commit" handler is connected with the list as its data when the menu is built, and finish disconnects it by data and drops the reference alongside the others. The commit only appends to a string in OpenList, which on_key_press clears before filtering. I also include the header for the GDK_KEY names explicitly, because the handler now depends on them.

A test that drives a menu with synthetic key events should pin down several cases: a dead diaeresis, "o" and "s" reaching Österreich past Oslo; a plain "o" still reaching Oman; Shift between the dead key and the letter; Escape closing the list with one press in the middle of a sequence; and Space choosing when pressed alone. Two timing cases belong there as well, namely the 0, 700 and 1400 ms spelling of "kö", and a dead key followed by "o" after more than 1000 ms, which should search for a plain "o".

@@ -1,5 +1,8 @@
 #include "host/platform/option_list_menu.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,9 @@
   std::vector<GtkWidget*> items;        // by option index
   std::vector<services::TypeAheadItem> texts;
   services::TypeAhead typed;
+  GtkIMContext* compose = nullptr;  // joins dead keys and Compose sequences; a reference of ours
+  std::string spelled;              // what the key being handled spelled, in UTF-8
+  std::optional<int64_t> sequence_key_ms;  // the last key of a sequence still unfinished
   std::optional<guint> chosen;
   bool closed_by_engine = false;
   guint finishing = 0;
@@ -66,12 +72,14 @@
   g_signal_handlers_disconnect_by_data(list->options, list.get());
   g_signal_handlers_disconnect_by_data(list->menu, list.get());
   g_signal_handlers_disconnect_by_data(list->view, list.get());
+  g_signal_handlers_disconnect_by_data(list->compose, list.get());
   if (!list->closed_by_engine) {
     if (list->chosen) webkit_option_menu_activate_item(list->options, *list->chosen);
     // Without an item activated the select keeps its value.
     webkit_option_menu_close(list->options);
   }
   gtk_widget_destroy(list->menu);
+  g_object_unref(list->compose);
   g_object_unref(list->menu);
   g_object_unref(list->options);
   g_object_unref(list->view);
@@ -109,18 +117,67 @@
   return std::nullopt;
 }
 
-// Letters typed move to the item they start, as in the engine's own list.
+// Compose, dead keys and keys with a character of their own; not Enter, Escape or the arrows.
+bool can_spell(guint keyval) {
+  if (keyval == GDK_KEY_Multi_key) return true;
+  if (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_greek) return true;
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  return character && !g_unichar_iscntrl(character);
+}
+
+// Whether the keys before are too long ago for the key at `now_ms` to go on with them.
+bool paused(const std::optional<int64_t>& last_key_ms, int64_t now_ms) {
+  return last_key_ms && now_ms - *last_key_ms > services::kTypeAheadPauseMs;
+}
+
+// Told while a key is filtered: what it spells, alone or as the end of a sequence.
+void on_compose_commit(GtkIMContext*, const gchar* text, gpointer data) {
+  static_cast<OpenList*>(data)->spelled += text;
+}
+
+void drop_sequence(OpenList& list) {
+  gtk_im_context_reset(list.compose);
+  list.sequence_key_ms.reset();
+}
+
+// Adds one character to those typed and moves to the item they start.
+void type_character(OpenList& list, gunichar character, int64_t now_ms) {
+  gchar utf8[8] = {};
+  g_unichar_to_utf8(character, utf8);
+  const auto target =
+      services::type_ahead(list.typed, folded(utf8), now_ms, list.texts, shown_index(list));
+  if (target) gtk_menu_shell_select_item(GTK_MENU_SHELL(list.menu), list.items[*target]);
+}
+
+// Letters typed move to the item they start, as in the engine's own list. A letter may take
+// several keys: a dead key and the letter it accents, or a Compose sequence.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* list = static_cast<OpenList*>(data);
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return FALSE;
-  const gunichar character = gdk_keyval_to_unicode(event->keyval);
-  // Space and Enter choose, as in any menu.
-  if (!character || !g_unichar_isgraph(character)) return FALSE;
-  gchar utf8[8] = {};
-  g_unichar_to_utf8(character, utf8);
-  const auto target =
-      services::type_ahead(list->typed, folded(utf8), event->time, list->texts, shown_index(*list));
-  if (target) gtk_menu_shell_select_item(GTK_MENU_SHELL(list->menu), list->items[*target]);
+  if (!can_spell(event->keyval)) {
+    // The menu's own keys end a sequence; Shift pressed for a capital does not.
+    if (!event->is_modifier) drop_sequence(*list);
+    return FALSE;
+  }
+  const int64_t now_ms = event->time;
+  // Nothing shows that a sequence waits: one left unfinished must not alter a later letter.
+  if (paused(list->sequence_key_ms, now_ms)) drop_sequence(*list);
+  list->spelled.clear();
+  const gboolean taken = gtk_im_context_filter_keypress(list->compose, event);
+  if (list->spelled.empty()) {
+    if (!taken) return FALSE;
+    list->sequence_key_ms = now_ms;
+    // A key in mid-sequence types nothing yet, but it is no pause in the typing either.
+    if (list->typed.last_key_ms && !paused(list->typed.last_key_ms, now_ms))
+      list->typed.last_key_ms = now_ms;
+    return TRUE;
+  }
+  list->sequence_key_ms.reset();
+  // Space alone chooses, as in any menu; a blank that a sequence spelled does not.
+  const gunichar first = g_utf8_get_char(list->spelled.c_str());
+  if (!g_unichar_isgraph(first)) return first != gdk_keyval_to_unicode(event->keyval);
+  for (const gchar* at = list->spelled.c_str(); *at; at = g_utf8_next_char(at))
+    type_character(*list, g_utf8_get_char(at), now_ms);
   return TRUE;
 }
 
@@ -159,6 +216,9 @@
   gtk_menu_attach_to_widget(GTK_MENU(list->menu), GTK_WIDGET(view), nullptr);
   g_signal_connect(list->menu, "deactivate", G_CALLBACK(on_deactivate), list);
   g_signal_connect(list->menu, "key-press-event", G_CALLBACK(on_key_press), list);
+  // Not the system's input method: it may answer late and open windows over the menu's grab.
+  list->compose = gtk_im_context_simple_new();
+  g_signal_connect(list->compose, "commit", G_CALLBACK(on_compose_commit), list);
   g_signal_connect(options, "close", G_CALLBACK(on_engine_close), list);
   g_signal_connect(view, "unmap", G_CALLBACK(on_view_unmap), list);
 
